The in-memory store used by the merge tests can only be told to refuse a new recording. It accepts new patients, rewritten patients, rewritten recordings and partner links unconditionally, so no test can show what the importer does when one of those writes is refused. An import must be all or nothing wherever it breaks. Please make it possible to have the store refuse a write of any kind, and check that an import broken at each of its writes fails and leaves the data as it was, both in an empty database and in one that already holds rows.

MemoryStore has five writing methods: insertPatient, updatePatient, insertRecording, updateRecording and setPartner. Only insertRecording has a way to fail, by comparing recordingInserts with failInsertRecordingAt. The other four check that a transaction is open, change the maps, increment writes and report success. The error paths that the importer has for those four calls are therefore out of reach for any test built on this store.

That gap matters because of what the importer promises. ArchiveStore says that a false return from any call means a database failure, and ArchiveImporter says that a failed import is rolled back. Partner links are the most interesting case. A link to a recording that is stored later can only be set once that recording has its new code, so such a write comes when rows are already in place. A mistake there would leave half an import behind.

I could give each method its own counter, in the manner of failInsertRecordingAt. That would mean four more counters and four more settings, and a test would have to know how many calls of each kind an import makes. The store already has writes, which counts successful inserts, updates and partner sets together. One setting compared with that count covers all five methods, so I add failWriteAt, with -1 meaning that nothing is refused, and leave failInsertRecordingAt as it is.

The comparison goes ahead of any change in each method. In insertPatient it comes before nextPatient is advanced, so a refused insert uses up no code. In updateRecording it comes before recordings[code] is read, because operator[] would create a missing row. In insertRecording it joins the existing condition on the right of the ||. The recordingInserts++ on the left is still evaluated on every call, so a test that sets failInsertRecordingAt sees the same count as before.

Take a fresh store, where writes is 0, with failWriteAt set to 1. The first insertPatient finds writes at 0, stores the row under code 1 and raises writes to 1. The next write, whatever its kind, finds writes equal to failWriteAt and returns false with the maps untouched. Under the present lines no setting can produce this: a second insertPatient always takes code 2 and returns true.

For an existing row, take updatePatient(2, p) on a store whose writes is 7. Today row 2 is replaced, writes becomes 8 and the call returns true. With failWriteAt at 7 the call returns false, row 2 keeps its old fields and writes stays at 7. Because a refused write does not raise writes, any later write on that store is refused too. That suits the purpose, since an importer that ignored the first refusal would not get anything further stored.

The test should not hard-code how many writes an import makes, because the number of partner sets is the importer's own business. I run the import once undisturbed on a copy of the starting store and take the difference in writes. Then I repeat it on a fresh copy for each number below that difference, with failWriteAt set to start.writes + n. The offset is needed because a store that was filled beforehand has already counted its own writes. A lower bound of 4 on the difference guards against a loop that checks next to nothing.

Two starting stores are needed to reach all the methods. An empty one makes the importer insert both patients and the three recordings, and the links between new recordings have to be set as well. The filled one holds the source rows with differences: a local comment on patient 2, a local comment and no last change on recording 1, and no recording 3. The importer then updates both patients, rewrites recording 1 and adds recording 3. The local comments matter, since a lost rollback of an update with identical fields would not show.

After each broken import I expect false, KeyConflictOrCancelled and a failure detail that is not empty. I do not pin the detail's wording, because the place it names for a failed partner link still has to be checked in the importer. For the data I compare exportAll before and after, which covers the patient and recording fields that the archive format carries, and I compare both code counters. The exported stream has no last change in it, but the comment on recording 1 reveals a rewrite that was not undone.

One case would slip through a comparison of the data alone. When the very first write is refused, nothing has changed yet, so the export is the same whether or not the importer called rollback. I therefore add a small inTransaction accessor over inTx and expect it to be false after each failure. The importer's interface promises the rollback, so these checks should hold for the program as it stands, and nothing outside the test code needs to change.

@@ -39,6 +39,12 @@
     // Counts successful inserts, updates and partner sets, so a test can assert exactly how many
     // rows an import rewrote.
     int writes = 0;
+    // Refuse the write, of whichever kind, that finds `writes` at this count; -1 refuses none. A
+    // refused write is not counted, so every later one is refused as well.
+    int failWriteAt = -1;
+
+    // Whether a begin still waits for its commit or rollback.
+    bool inTransaction() const { return inTx; }
 
     // The copy taken here is all that rollback restores; commit only clears the flag.
     bool begin() override
@@ -100,6 +106,8 @@
     bool insertPatient(const ArchivePatient &p, qint32 &code) override
     {
         EXPECT_TRUE(inTx);
+        if (writes == failWriteAt)
+            return false;
         code = nextPatient++;
         patients[code] = p;
         patients[code].code = code;
@@ -111,6 +119,8 @@
     bool updatePatient(qint32 code, const ArchivePatient &p) override
     {
         EXPECT_TRUE(inTx);
+        if (writes == failWriteAt)
+            return false;
         patients[code] = p;
         patients[code].code = code;
         ++writes;
@@ -133,7 +143,7 @@
         EXPECT_TRUE(inTx);
         // The count before the increment is compared: with failInsertRecordingAt = 2, inserts 0
         // and 1 succeed, and the third fails before any code is used up.
-        if (recordingInserts++ == failInsertRecordingAt)
+        if (recordingInserts++ == failInsertRecordingAt || writes == failWriteAt)
             return false;
         code = nextRecording++;
         recordings[code] = {patientCode, r};
@@ -145,6 +155,8 @@
     bool updateRecording(qint32 code, const ArchiveRecording &r) override
     {
         EXPECT_TRUE(inTx);
+        if (writes == failWriteAt)
+            return false;
         // Takes the owner from the existing row so that replacing the recording cannot move it to
         // another patient.
         const qint32 pc = recordings[code].patientCode;
@@ -158,6 +170,8 @@
     bool setPartner(qint32 code, std::optional<qint32> partner) override
     {
         EXPECT_TRUE(inTx);
+        if (writes == failWriteAt)
+            return false;
         recordings[code].r.partnerCode = partner;
         ++writes;
         return true;
@@ -457,6 +471,43 @@
     EXPECT_EQ(imp3.failureMessage(), MessageId::NotAnExportFile);
 }
 
+TEST(ArchiveMerge, AFailureAtAnyWriteLeavesTheDatabaseAsItWas)
+{
+    const QByteArray archive = exportAll(sourceStore());
+    // The source's rows with local differences: both patients are updated, recording 1 has no
+    // last change and is rewritten, and recording 3 is missing and is added.
+    MemoryStore filled = sourceStore();
+    filled.patients.at(2).comment = QStringLiteral("local");
+    filled.recordings.at(1).r.comment = QStringLiteral("local");
+    filled.recordings.at(1).r.lastModified.reset();
+    filled.recordings.erase(3);
+
+    for (const MemoryStore &start : {MemoryStore(), filled}) {
+        SCOPED_TRACE(start.patients.empty() ? "empty database" : "filled database");
+        const QByteArray before = exportAll(start);
+        // An undisturbed import tells how many writes there are to refuse.
+        MemoryStore whole = start;
+        ArchiveImporter imp(whole);
+        ASSERT_TRUE(importBytes(imp, archive)) << imp.failureDetail().toStdString();
+        const int count = whole.writes - start.writes;
+        EXPECT_GE(count, 4);  // two patients and at least two recordings
+
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            MemoryStore target = start;
+            target.failWriteAt = start.writes + n;
+            ArchiveImporter failing(target);
+            EXPECT_FALSE(importBytes(failing, archive));
+            EXPECT_EQ(failing.failureMessage(), MessageId::KeyConflictOrCancelled);
+            EXPECT_FALSE(failing.failureDetail().isEmpty());
+            EXPECT_FALSE(target.inTransaction());
+            EXPECT_EQ(exportAll(target), before);
+            EXPECT_EQ(target.nextPatient, start.nextPatient);
+            EXPECT_EQ(target.nextRecording, start.nextRecording);
+        }
+    }
+}
+
 TEST(ArchiveMerge, OldestVersionLeavesRecorderFieldsNull)
 {
     MemoryStore s;
